The spectrum tests write out the same step by hand wherever they need silence: build a vector of zeros with a size cast, push it into the tap, then pull the engine. One test also repeats the sine-then-silence opening that the tap already offers, and the loop that waits for the display to reach the floor carries an extra flag only to remember the last pull's result. Please make feeding silence a single readable step throughout this file, so that each test shows how much silence it feeds and what it expects. Every check, sample count and pull must stay as it is.

Silence reaches the engine in these tests through a fixed pair of statements. The first constructs a `std::vector<float>` of zeros, with a cast to `size_t`, and pushes it into the tap. The second calls `pull` with the tap's fifo and `fs`. The amount of silence is the only thing that matters to the reader, yet it sits inside the constructor call, and the result being checked is on a different line. The pair appears in the body of `sineThenSilence` and in the tests for the fall rate, the eight-frame limit, the frozen display and the cost of silence.

What varies between these places is the count and what happens to the return value of `pull`. Some places ignore it, some assert that it is true, and some expect it to be false. I therefore want a member of `Tap` called `feedSilence`, which takes the engine and a sample count, pushes that many zeros, pulls once and returns what `pull` returned. Returning the bool matters, because `pull` reports whether a frame changed the spectrum or the hold spectrum, and several checks rest on exactly that.

I considered a helper that only pushes silence and leaves the pull to the caller. It would hide the cast, but every place would still need its second line, and in all of these places the pull follows the push directly. I also considered a general helper that takes any samples and pulls. That would reach into the sine pushes as well, where one test deliberately queues two signals before one pull, so it would widen the change without making that test clearer.

The fall-rate test has a second kind of repetition. It pushes one N-sample block of a sine on bin 100, pulls, pushes N zeros and pulls again. `sineThenSilence` with bin 100 and one silent block performs the same pushes and pulls in the same order, because it takes its block length from `engine.getSize()`, which is also where the test gets `n`. Calling it there leaves the comment about the ring being silent from that point on just as true. The test still needs `n` for the frequency it reads.

The loop that waits for the display to come down needs more care. Today `pulls` starts at 0, and a `changed` flag carries the result of one pull into the next loop condition. The pull that returns false is counted, because the increment runs after the body. With `feedSilence` returning the result, the call can be the loop condition itself, provided that `pulls` starts at 1 and is incremented only after a pull that changed something.

The two forms give the same numbers. If 21 pulls change the display and the next one does not, the present loop runs its body 22 times and ends with `pulls` at 22. The new loop starts at 1, increments 21 times and also ends at 22. If the engine never reports a standstill, the present loop stops after 1000 pulls with `pulls` at 1000. In the new loop the 1000th call returns true while `pulls` is 1000, so the limit stops it after the same number of pulls. The order of the two operands matters here: the feed has to come before the comparison, or the last permitted pull would not take place.

The size and order of the pushes decide what these tests see, so no count may move. For example, with a hop of 1024 the fall-rate loop feeds 3072 zeros for its three-frame step, both now and through `feedSilence (engine, 3 * hop)`. The check for less than a hop still feeds 1023. Each `feedSilence` call inside an `ASSERT_TRUE` or `EXPECT_FALSE` now pushes as well as pulls. That is safe, because GoogleTest evaluates the condition once.

I see no need for a new test case, since the engine's behaviour is not in question. The existing expectations pin down what could go wrong: a wrong count would disturb the level drop per frame or the less-than-a-hop check, and a large error in the loop's count would miss the 0.2 s tolerance on the 150 dB fall. That tolerance is probably too wide to catch an error of a single pull, which is why I check the loop's arithmetic by hand above.

@@ -32,6 +32,13 @@
         fifo.push (channels, 1, (int) samples.size());
     }
 
+    /** Pushes `count` silent samples and pulls once; returns what the pull returned. */
+    bool feedSilence (GraphSpectrum& engine, int count)
+    {
+        push (std::vector<float> ((size_t) count, 0.0f));
+        return engine.pull (fifo, fs);
+    }
+
     /** One N-sample block of a full-scale sine on a bin, then blocks of silence, each pulled on its own. */
     void sineThenSilence (GraphSpectrum& engine, int bin, int silentBlocks);
 };
@@ -60,10 +67,7 @@
     push (binSine (bin, n, n));
     engine.pull (fifo, fs);
     for (int i = 0; i < silentBlocks; ++i)
-    {
-        push (std::vector<float> ((size_t) n, 0.0f));
-        engine.pull (fifo, fs);
-    }
+        feedSilence (engine, n);
 }
 } // namespace
 
@@ -112,10 +116,7 @@
             const double hz = binHz (100, n);
 
             Tap tap;
-            tap.push (binSine (100, n, n));
-            engine.pull (tap.fifo, fs);
-            tap.push (std::vector<float> ((size_t) n, 0.0f)); // the ring is silent from here on
-            engine.pull (tap.fifo, fs);
+            tap.sineThenSilence (engine, 100, 1); // the ring is silent from here on
 
             // One frame stands for hop / fs seconds of falling. Order 10 at 15 dB/s gives 0.08 dB
             // a frame, order 14 at 120 dB/s gives 10.24 dB.
@@ -132,8 +133,7 @@
             ASSERT_GT (before, -150.0f + 8 * perFrame);
             for (int frames : { 1, 3, 4 })
             {
-                tap.push (std::vector<float> ((size_t) (frames * hop), 0.0f));
-                ASSERT_TRUE (engine.pull (tap.fifo, fs));
+                ASSERT_TRUE (tap.feedSilence (engine, frames * hop));
                 const float now = engine.levelAt (hz);
                 EXPECT_NEAR (before - now, frames * perFrame, 1e-3f * frames) << frames << " frames";
                 before = now;
@@ -166,8 +166,7 @@
     EXPECT_NEAR (engine.levelAt (binHz (400, n)), 0.0f, 0.1f);
 
     EXPECT_FALSE (engine.pull (tap.fifo, fs)) << "an empty tap computes nothing";
-    tap.push (std::vector<float> ((size_t) hop - 1, 0.0f));
-    EXPECT_FALSE (engine.pull (tap.fifo, fs)) << "less than a hop computes nothing";
+    EXPECT_FALSE (tap.feedSilence (engine, hop - 1)) << "less than a hop computes nothing";
 }
 
 TEST (GraphSpectrum, FrozenDisplayNeverFallsAndOnlyBuildsUp)
@@ -185,8 +184,7 @@
     EXPECT_NEAR (engine.levelAt (binHz (100, n)), 0.0f, 0.1f);
 
     engine.fallDbPerSecond = 40.0f;
-    tap.push (std::vector<float> ((size_t) n, 0.0f));
-    engine.pull (tap.fifo, fs);
+    tap.feedSilence (engine, n);
     EXPECT_LT (engine.levelAt (binHz (100, n)), -1.0f) << "unfrozen, it falls again";
 }
 
@@ -240,17 +238,13 @@
 
     // The frames over the sine's tail still need their transforms; from a silent ring on,
     // the display only falls, 8 frames a pull, until it is at the floor everywhere.
-    tap.push (std::vector<float> ((size_t) n, 0.0f));
-    ASSERT_TRUE (heard.pull (tap.fifo, fs));
+    ASSERT_TRUE (tap.feedSilence (heard, n));
     const auto transforms = heard.getTransforms();
-    int pulls = 0;
-    // The limit of 1000 ends the loop if the engine never reports a standstill. The last pull,
-    // which changes nothing, is counted too.
-    for (bool changed = true; changed && pulls < 1000; ++pulls)
-    {
-        tap.push (std::vector<float> ((size_t) (8 * hop), 0.0f));
-        changed = heard.pull (tap.fifo, fs);
-    }
+    // The count starts at one because the last pull, which changes nothing, is counted too. The
+    // limit of 1000 ends the loop if the engine never reports a standstill.
+    int pulls = 1;
+    while (tap.feedSilence (heard, 8 * hop) && pulls < 1000)
+        ++pulls;
     EXPECT_EQ (heard.getTransforms(), transforms);
     // A pull covers 8192 samples or 0.171 s, so the 3.75 s fall takes about 22 pulls, and 21 to 23
     // pass.
@@ -260,8 +254,7 @@
 
     // A signal after it is framed as by an engine that never heard anything: silence kept
     // the ring and the frames in step. A hop's worth more shifts the ring's start.
-    tap.push (std::vector<float> ((size_t) hop, 0.0f));
-    EXPECT_FALSE (heard.pull (tap.fifo, fs)) << "silence at the floor changes nothing";
+    EXPECT_FALSE (tap.feedSilence (heard, hop)) << "silence at the floor changes nothing";
     GraphSpectrum fresh;
     Tap freshTap;
     // Four and a half hops give both engines four frames and half a hop left over. Samples left
